Hexadecimal text is read in two separate places here, once for tag strings and range bounds and once for the group and element of a private tag. Each place has its own loop and its own idea of how many digits fit: the tag reading refuses a surplus digit, while the private reading has no limit and masks the result, which would silently lose digits if a longer text ever reached it. Please give both a single digit-reading rule that refuses whatever the target number cannot hold. Accepted texts, resulting numbers and failure codes must stay as they are.

The same small job is done twice here. `tagDigits` walks a tag string, shifts each hexadecimal digit into a `uint64_t` and counts the digits. `scanHex` walks a private group or element text and shifts each digit into an `unsigned long`, without counting anything. Both rest on `hexDigit`, whose comment already has to explain that its -1 means "skip this" to one caller and "stop here" to the other.

The duplication matters because the two loops disagree on overflow. `tagDigits` returns `std::nullopt` for more than eight digits, and its comment gives the reason: refuse rather than drop one. `scanHex` accepts any number of digits, and `parsePrivateTag` then applies `& 0xFFFF` and `& 0xFF` before casting. A mask is exactly the silent dropping that the tag reading avoids.

Today the masks never bite. `parsePrivateTag` requires a group text of exactly 4 characters and an element text of exactly 2, so the largest values are 0xFFFF and 0xFF, and both fit. This is therefore a maintenance hazard and not a live wrong result. The safety of the private reading depends on length checks in another function, and if one of them were ever relaxed, the masks would turn a refused text into a wrong group or element.

I want one loop whose digit limit comes from the type it produces. A template `scanHex<Number>` can allow `2 * sizeof(Number)` digits, which is eight for `uint32_t`, four for `unsigned short` and two for `unsigned char`. The final cast then keeps every bit for all three types, and the masks have nothing left to do. The private numbers also come out in the types that `PrivateTag` declares for `group` and `element`, so no further conversion is needed.

The one real difference between the two readings is what happens at a character that is not a digit. A tag string skips it, because "0028,0010" and "0028 0010" have to give the same tag. A private text ends there. I make that an explicit argument, the `NonDigit` enumeration with `Skip` and `Stop`, instead of leaving it to how each loop treats -1. `hexDigit` keeps its body, and only its comment changes.

The obvious library alternative is `std::from_chars` with base 16. It stops at the first character that is not a digit, so it suits the private texts, but a tag string would first need its separators copied out. That would leave two mechanisms again, plus a temporary string. Making the private reading skip separators as well is not an option either, because "12g4" would then read 0x124 instead of 0x12.

The leading blanks stay a matter for the private texts alone. A small helper, `privateNumber`, drops spaces and tabs from the front, scans with `Stop`, and fails with the code it is given when no digit follows. `find_first_not_of` returns `npos` for a text of blanks only, so I take the smaller of that and the text's size. The remaining view is then empty and the scan finds no digit. This use of `std::min` is the reason for including `<algorithm>`.

The limit of 16 characters has to survive in the shared loop. It keeps the collected value within 64 bits, so a surplus of digits is counted correctly before anything is shifted out. It also means that characters after the sixteenth are not read at all: "0028,0010" followed by seven spaces and a "1" gives 0x00280010 now and must still do so. For private texts of 4 and 2 characters this limit has no effect.

Take "0028,0010" through both versions. The present loop skips the comma, collects eight digits and returns 0x00280010. The new one does the same with `NonDigit::Skip`, and eight digits are exactly what `uint32_t` allows. "0028,00100" carries nine digits, so the present test `digits > 8` returns `std::nullopt`, and so does the comparison with `2 * sizeof(uint32_t)`. Leading zeros count as digits in both.

On the private side, a group text of "  1a" has its two blanks skipped and reads 0x1A under the present lines. Under the new ones the blanks are dropped first, and the scan takes the same two digits. "12g4" stops at the "g" and gives 0x12 both times. An element text of two blanks has no digit, so it fails with `kInvalidElement` before and after.

The order of the checks in `parsePrivateTag` is something a caller can observe, so I leave it alone. A group of "zzzz" together with an element of "1" fails with `kInvalidElement` today, because both lengths are tested before any digit is read. Folding the length tests into `privateNumber` would look tidier, but it would report `kInvalidGroup` for that pair. The lengths therefore stay where they are, and only the digit reading moves into the helper, with the group read before the element.

No signature that other code uses changes. `tagDigits` is also offered to other classes through the file object's services header, with the promise that it reads the first 16 characters and gives nothing for no digit or too many, and that promise still holds. The methods that address a private attribute call `parsePrivateTag` with the same three texts and get the same `PrivateTag`. `failCode` is an `int`, which should suit `fail`, since the object's `Reporter` already passes it one.

Some comments need to follow. The introduction at the top should say that both kinds of text go through one scan, and the comment on `parsePrivateTag` can no longer speak of masking. The comment above `rangeBound` says that a text with no digit at all stops the call, which is true but incomplete: `tagDigits` gives nothing for a surplus of digits too. I complete that sentence, as the digit limit is now stated as one rule.

A test should pin the results that the two readings must keep. For tags, that means the three separator forms, nine digits refused, and the text whose extra digit lies past the sixteenth character. For private texts, it means "  1a", "12g4", a text of blanks only, and FFFF with FF as the largest pair. The case worth most is "zzzz" with "1", since it fixes the order of the failures, and that is what a later tidy-up would most easily break.

@@ -1,12 +1,14 @@
 /*
  * Converts between the text forms the file object accepts and the toolkit's numbers: tag strings
  * and range bounds become 32-bit tags through tagDigits, a private code, group and element become
- * a PrivateTag, and VR codes map to and from two-letter names. It also checks that an item id
+ * a PrivateTag, and VR codes map to and from two-letter names. Tags and private numbers are read
+ * by one scan, scanHex, which refuses more digits than the number holds. It also checks that an item id
  * belongs to the file and refuses Pixel Data on objects opened without it. Every failure stops the
  * call through fail, with a message code and the offending text.
  */
 #include "tags.h"
 
+#include <algorithm>
 #include <string>
 
 #include "address.h"
@@ -16,8 +18,7 @@
 namespace orvo::file {
 namespace {
 
-// Gives 0 to 15 for a hexadecimal digit in either case and -1 for anything else; callers use -1
-// both to skip separators and to end a scan.
+// Gives 0 to 15 for a hexadecimal digit in either case and -1 for anything else.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,25 +26,39 @@
   return -1;
 }
 
+// What a scan does at a character that is not a hexadecimal digit.
+enum class NonDigit { Skip, Stop };
+
+// A scan reads at most the first 16 characters, which keeps the value it collects within 64 bits;
+// characters after them are ignored.
+constexpr size_t kScanLimit = 2 * sizeof(uint64_t);
+
+// The number the hexadecimal digits of a text make; nothing for a text without a digit or with
+// more digits, leading zeros included, than Number holds.
+template <typename Number>
+std::optional<Number> scanHex(std::string_view text, NonDigit atOther) {
+  uint64_t value = 0;
+  size_t digits = 0;
+  for (const char c : text.substr(0, kScanLimit)) {
+    const int d = hexDigit(c);
+    if (d < 0) {
+      if (atOther == NonDigit::Stop) break;
+      continue;
+    }
+    value = value << 4 | static_cast<uint64_t>(d);
+    ++digits;
+  }
+  // A surplus digit would not fit: refuse rather than drop one. The cast then keeps every bit.
+  if (digits == 0 || digits > 2 * sizeof(Number)) return std::nullopt;
+  return static_cast<Number>(value);
+}
+
 }  // namespace
 
 // Every character that is not a hexadecimal digit is skipped, so "0028,0010", "0028 0010" and
 // "00280010" all give 0x00280010; where the separator sits is not checked.
 std::optional<uint32_t> tagDigits(std::string_view tagString) {
-  uint64_t value = 0;
-  int digits = 0;
-  // Reading at most 16 characters keeps the value within 64 bits, so the digit count is still
-  // exact when the text holds too many digits.
-  for (size_t i = 0; i < tagString.size() && i < 16; ++i) {
-    const int d = hexDigit(tagString[i]);
-    if (d < 0) continue;
-    value = value << 4 | static_cast<uint64_t>(d);
-    ++digits;
-  }
-  // Nine digits would not fit a tag: refuse rather than drop one.
-  if (digits == 0 || digits > 8) return std::nullopt;
-  // The cast keeps every bit, since at most eight digits reach this line.
-  return static_cast<uint32_t>(value);
+  return scanHex<uint32_t>(tagString, NonDigit::Skip);
 }
 
 // Both checks run in order: the length must be exactly 9, then at least one and at most eight
@@ -56,7 +71,7 @@
 }
 
 // Zero is an open end here rather than an error: "0000,0000" gives no bound, while a text with no
-// digit at all stops the call.
+// digit, or with more digits than a tag holds, stops the call.
 std::optional<uint32_t> rangeBound(std::string_view text, const char* failText) {
   if (text.empty()) return std::nullopt;
   const std::optional<uint32_t> tag = tagDigits(text);
@@ -78,34 +93,29 @@
 
 namespace {
 
-// The number a formatted hexadecimal scan reads: blanks skipped, digits up to
-// the first other character. A text without a digit there reads as nothing.
-std::optional<unsigned long> scanHex(std::string_view text) {
-  // Only spaces and tabs are skipped. "  1a" reads 0x1A, and "12g4" reads 0x12 because the scan
-  // stops at the first character that is not a digit.
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i == text.size() || hexDigit(text[i]) < 0) return std::nullopt;
-  unsigned long value = 0;
-  for (; i < text.size() && hexDigit(text[i]) >= 0; ++i)
-    value = value << 4 | static_cast<unsigned long>(hexDigit(text[i]));
-  return value;
+// The number of a private group or element text: leading spaces and tabs are skipped, then digits
+// count up to the first other character, so "  1a" reads 0x1A and "12g4" reads 0x12. A text
+// without a digit there stops the call with failCode.
+template <typename Number>
+Number privateNumber(std::string_view text, int failCode) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const std::optional<Number> number = scanHex<Number>(text, NonDigit::Stop);
+  if (!number) fail(failCode);
+  return *number;
 }
 
 }  // namespace
 
 // The checks run in this order: empty code, group length 4, element length 2, then the digits of
-// each. The numbers are masked to 16 and 8 bits, and the texts are kept as given.
+// each. Texts of these lengths always fit the 16 and 8 bits of the numbers, and they are kept as
+// given.
 PrivateTag parsePrivateTag(std::string_view code, std::string_view groupText, std::string_view elementText) {
   if (code.empty()) fail(kInvalidPrivateCode);
   if (groupText.size() != 4) fail(kInvalidGroup);
   if (elementText.size() != 2) fail(kInvalidElement);
-  const std::optional<unsigned long> group = scanHex(groupText);
-  if (!group) fail(kInvalidGroup);
-  const std::optional<unsigned long> element = scanHex(elementText);
-  if (!element) fail(kInvalidElement);
-  return PrivateTag{std::string(code), std::string(groupText), std::string(elementText),
-                    static_cast<unsigned short>(*group & 0xFFFF), static_cast<unsigned char>(*element & 0xFF)};
+  const auto group = privateNumber<unsigned short>(groupText, kInvalidGroup);
+  const auto element = privateNumber<unsigned char>(elementText, kInvalidElement);
+  return PrivateTag{std::string(code), std::string(groupText), std::string(elementText), group, element};
 }
 
 // The toolkit must confirm that item seqId is owned by this file's message; otherwise the call
